The palette check in the ratio tests does work it doesn't need, and ctest repeats it at 1.25, 1.5 and 2. It paints the "Custom..." row into the reference once per column although that row is never compared, and it starts a separate image comparison for every other cell even when everything matches. The button check also looks up the same system colour three times. Please cut this repeated work. The same cells must still be checked, the first wrong cell must still stop the test, and the failure must still name its row, column and ratio.

The palette test builds a ratio-1 reference by calling PaintCell for every row and column of the popup, then compares the drawn popup with it cell by cell. Both halves do more than the result needs. The cost is modest for one run, but the file's header says ctest runs it again at 1.25, 1.5 and 2, so each wasted step is paid at every ratio.

The first waste is in the reference. The painting loop has no exception for row 10, while the comparison loop has the condition nRow != 10 because the "Custom..." label is text in the popup's font. With eight columns that means eight PaintCell calls for row 10 whose pixels are never read. That row has a single label, so each of those calls probably draws the same text again, and text is likely the most expensive thing in the palette. Leaving row 10 out of the painting makes those eight calls zero.

The second waste is in the comparison. Every cell gets its own RatioDifference call, its own rectangle from CellRect and its own result to compare with "". CellRect asks GetSystemMetrics for the edge on each call. In a passing run, which is the normal case, all these results are empty and the split into cells tells nobody anything. The split is only useful when something is wrong, because then the message has to say which cell it is.

So I compare a whole row in one call first and look at single cells only if that call finds a difference. The row's rectangle runs from the first cell's top left to the last cell's bottom right, so it contains every cell in the row. If it shows no difference, no cell in it should show one either. If it does show one, the old per-cell assertion runs over that row with the same rectangles and the same message. The cells keep the final word, so a difference lying between two cells fails nothing, just as today.

Take row 3 with eight columns. Today a clean row costs eight RatioDifference calls and eight CellRect calls; afterwards it costs one RatioDifference call and two CellRect calls. Now suppose only cell (3, 5) is wrong. Today the test reaches it on the thirtieth comparison. Afterwards rows 0 to 2 take three calls, row 3 takes a fourth, and cells 0 to 5 of that row take six more, so the tenth call reports "cell (3, 5) at ratio" followed by the ratio. The failing case repeats a little work in one row and still makes fewer calls overall.

I considered comparing everything above the custom row as one block and everything below it as another, which would bring the passing case down to two calls. The popup also has a separator row, however, and I would rather not depend on how the space around it is painted outside the cells. If such a block always contained a harmless difference, every run would fall back to single cells and the change would gain nothing. A row is a natural unit, and a fallback then costs only that row. I also leave the std::function parameter of Reference alone, because it is called once per reference and is not where the time goes.

The assertion moves into a helper, and this affects control flow. A fatal gtest assertion returns only from the function it stands in, so without care the test would go on to the next row after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first wrong cell, as it does now. One visible effect is that a failure prints a second line from that wrapper after the one naming the cell. The verdict and the cell message stay the same.

The row number 10 is needed in both the painting and the comparison, and the two must agree: a row that is compared but not painted would hold only the background of the reference. I therefore give it one name and use that in both places. The rectangle also gets a small function of its own, since the row and the single cell differ only in their first and last column.

The button test has a smaller case of the same habit. It calls GetSysColor(COLOR_BTNSHADOW) once for each of red, green and blue. GetSysColor answers from the application's palette, so one lookup kept in a local gives the same three components. This saves very little, but it is repeated work with a known answer and nothing else in that test changes.

Two assumptions should be checked. RatioDifference has to examine every pixel of the area it is given, so that an empty answer for a row covers the cells inside it; its interface suggests this, and support/ratio_pixels.h should confirm it. PaintCell must also not rely on state left in the DC by painting row 10, which is unlikely because it takes a DC and one cell as its arguments. To pin the behaviour down, it is enough to shift one cell's painting temporarily and see that the message names that cell and that the test stops there.

@@ -8,6 +8,7 @@
 #include "win32/gdi.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace t = orvane::testing;
 
@@ -38,6 +39,29 @@
     static constexpr auto paintCell = &CellPainter::PaintCell;
 };
 
+// The "Custom..." row, whose label is text in the popup's font: neither painted into the reference
+// nor compared.
+constexpr int kCustomRow = 10;
+
+// The logical pixels from cell nFirstCol to cell nLastCol of a row, both included.
+QRect CellSpan(int nRow, int nFirstCol, int nLastCol)
+{
+    const RECT first = CellRect(nRow, nFirstCol);
+    const RECT last = CellRect(nRow, nLastCol);
+    return QRect(QPoint(first.left, first.top), QPoint(last.right - 1, last.bottom - 1));
+}
+
+// Compares a row of cells in one go. Only a row that differs somewhere is gone through cell by cell:
+// the cells decide whether it is a failure, and the message names the first wrong one.
+void CompareRow(const QImage& drawn, const QImage& reference, int nRow, int nColumns)
+{
+    if (t::RatioDifference(drawn, reference, CellSpan(nRow, 0, nColumns - 1)) == "")
+        return;
+    for (int nCol = 0; nCol < nColumns; ++nCol)
+        ASSERT_EQ(t::RatioDifference(drawn, reference, CellSpan(nRow, nCol, nCol)), "")
+            << "cell (" << nRow << ", " << nCol << ") at ratio " << drawn.devicePixelRatio();
+}
+
 TEST_F(RatioPickerTest, PaletteCellsLandOnTheirDevicePixels)
 {
     CColorPopup* pPopup = OpenPopup();
@@ -46,18 +70,19 @@
     CRect rc;
     pPopup->GetClientRect(&rc);
     const QImage reference = Reference(QSize(rc.Width(), rc.Height()), [pPopup](CDC* pDC) {
-        for (int nRow = 0; nRow < pPopup->m_nRows; ++nRow)
+        for (int nRow = 0; nRow < pPopup->m_nRows; ++nRow) {
+            if (nRow == kCustomRow)
+                continue;
             for (int nCol = 0; nCol < pPopup->m_nColumns; ++nCol)
                 (pPopup->*CellPainter::paintCell)(pDC, nRow, nCol);
+        }
     });
-    // Every cell but the "Custom..." row, whose label is text in the popup's font.
-    for (int nRow = 0; nRow < pPopup->m_nRows; ++nRow)
-        for (int nCol = 0; nCol < pPopup->m_nColumns && nRow != 10; ++nCol) {
-            const RECT cell = CellRect(nRow, nCol);
-            const QRect area(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
-            ASSERT_EQ(t::RatioDifference(drawn, reference, area), "")
-                << "cell (" << nRow << ", " << nCol << ") at ratio " << drawn.devicePixelRatio();
-        }
+    // Every row but the custom one; the first wrong cell ends the test.
+    for (int nRow = 0; nRow < pPopup->m_nRows; ++nRow) {
+        if (nRow == kCustomRow)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CompareRow(drawn, reference, nRow, pPopup->m_nColumns));
+    }
     t::SendKey(pPopup->m_hWnd, Qt::Key_Escape);
 }
 
@@ -83,8 +108,8 @@
     // The push-button frame is the Qt style's, drawn for each ratio; the swatch, its black frame,
     // the divider and the arrow are the layer's lines and fills.
     const QRgb swatch = qRgb(0, 160, 0), black = qRgb(0, 0, 0);
-    const QRgb shadow = qRgb(GetRValue(GetSysColor(COLOR_BTNSHADOW)), GetGValue(GetSysColor(COLOR_BTNSHADOW)),
-                             GetBValue(GetSysColor(COLOR_BTNSHADOW)));
+    const COLORREF crShadow = GetSysColor(COLOR_BTNSHADOW);
+    const QRgb shadow = qRgb(GetRValue(crShadow), GetGValue(crShadow), GetBValue(crShadow));
     auto ours = [&](QRgb want, QRgb got) {
         return want == swatch || want == black || want == shadow || got == swatch || got == black;
     };
